The fault soak only disturbs the line between engine and sender. It never makes the sender store a row wrongly while confirming it, refuse a row write, or start its bootloader late, and a stray frame header turns up only by chance in the garbage. Downloads can therefore pass the soak without their read-back and retry paths being exercised. The soak should inject these faults too, end them with the other faults, and report a failed download whose stated outcome contradicts the sender's memory. A given seed may produce a different sequence than before.

The switch in `injectFault` draws from six cases. The ones I am working next to set an answer delay of up to 1499 ms or set it back to 0, and `clearFaults` undoes silence, dropped answers and answer delay. These are all disturbances of the line. None of them makes the sender itself misbehave, although a firmware download depends on the sender more than any other activity here.

`SimulatedSender` already offers the missing faults. `setCorruptWrites` stores a row with one wrong word and still confirms it, `failNextWrites` answers a row write with status 0 and changes nothing, `setRestartDelay` postpones the other application after APP CHANGE, and `injectNoisePair` sends a start marker with a length byte. The gap is therefore only in what the soak chooses to draw, and nothing outside this code has to change.

The wrongly stored row matters most. `startFirmwareUpdate` verifies by default, so each written row is read back. On a sender that always stores what it confirms, that comparison has no wrong row to find. A regression that skipped the read-back could pass the soak, because the final image would still be right.

The noise pair belongs with the line faults, so it becomes case 6 and can be drawn in any cycle. Random garbage can contain the marker 0x3C followed by a plausible length, but only by luck. I draw the length from `FrameOverhead`, which is 7, up to 255, because a length below 7 names no frame and makes the parser drop only the marker. With a draw of 240 the engine receives 3C F0 and has to give up on a frame that never completes.

The two row faults make sense only while a download runs. Drawn in an idle cycle, they would count in `faultsInjected` and hit nothing. I ask `isFirmwareUpdateRunning` and draw from nine cases when it is true and from seven otherwise. Today a draw of 5 falls into `default` and sets the delay to 0. It keeps that meaning as an explicit `case 5`, while a draw of 7 arms one wrong store and a draw of 8 refuses one or two writes.

I use `CorruptWrites::Once` rather than `Always`. With `Always`, a download would probably run into its failure limit whenever the fault came early, and the sender would then be left in its bootloader without a valid application. Calibration exchanges need the pressure-sending application, so such failures would cost coverage there. A single wrong row lets the engine notice it, write it again and still succeed.

The late restart does not fit in the switch. APP CHANGE goes out early in a download, usually before the next fault is due, so a delay drawn during the download would mostly arrive too late. I draw it just before the `QSignalSpy` is set up and the download starts, for half of the downloads that find the sender running its pressure application. A sender already in its bootloader needs no switch, so it gets no such draw and no count.

The range follows from the protocol constants. The engine waits `BootloaderStartMs`, 500 ms, after APP CHANGE before it asks for the bootloader, and it allows `BootloaderStartLimitMs`, 5000 ms, for the start. I draw from 500 to 1999 ms. With a draw of 1200, the old application is still there when the engine first asks, whereas the sender's usual 30 ms has it replaced well before that. A `static_assert` keeps my upper limit below the engine's, so the soak never demands that a legitimate start time-out succeed.

Everything I arm has to end in `clearFaults`, since recovery is meant to be judged on a clean sender. It sets corrupt writes to `Off`, refused writes to 0 and the restart delay back to 30 ms. The setter only stores a number, so a restart already counting down most likely keeps its old delay. That is at most 1999 ms, and I expect the engine to cope with the application changing under it, but a long run should confirm this. The comment above the function lists what the sender loses, so it has to grow as well.

The checks also need sharpening. After a failed download, the present condition requires `marked` before it reports anything, and so does the check that follows it for either result. Suppose one word is sent as 0x1234 and stored as 0x1235, the flag is not valid, and the engine reports `InBootloaderImageNotValid`. That state says every row was verified, which is untrue, yet `marked` is false and today's lines report no violation.

I therefore compare the state from `firmwareUpdateSenderState` with the memory. `InBootloaderImageNotValid` and `Updated` both promise verified rows, so a wrong image contradicts them. `Untouched` promises that nothing was changed, so memory that differs from `before` contradicts it. In the example above the new lines add a violation naming the false claim. `InBootloaderImageIncomplete` and `Unknown` promise nothing about the rows and stay silent. I list all five states in a switch without a `default`, so the compiler can warn if the enumeration grows.

I considered comparing the engine's row counts with the number of rows as well, but a row that is written, fails its read-back through a time-out and is then found correct might count as both written and skipped. The documented meaning of the counts does not settle that case, and a soak must not report a violation that rests on my guess. The sender state has a precise meaning for each value, so it is the safer thing to test.

The extra draws shift the random sequence, so a seed no longer leads to the same cycles as before. It still determines the draws, although their timing depends on the clock as it already does. More downloads may also end in failure, since refused and wrongly stored rows probably use up part of the engine's limit of three failures in one state. Such an end is correct behaviour and counts in `downloadFailures`; only a false claim or a badly marked image is a violation.

A useful test of this work is a run long enough to include many downloads, checking that it ends without violations. Turning off verification in the `startFirmwareUpdate` call should, for a trial, produce violations about wrong images, which would show that the wrong stores reach the rows. It is also worth checking that a download finishing with a fault still armed leaves nothing behind for the next cycle, which is what the resets in `clearFaults` are for.

@@ -2,6 +2,8 @@
  * Drives the engine against a simulated sender in repeated random cycles: each cycle is a firmware
  * download, a calibration exchange or idle time, with faults injected for about 2 to 8 s. After
  * the faults are cleared, the engine must be heard and connected within RecoveryLimitMs.
+ * Line faults can hit any cycle. Wrongly stored and refused rows are drawn only while a download
+ * runs, and a late restart only before a download that has to switch the sender's application.
  * injectFault is called from every wait loop, both to time the faults and to end timed silences,
  * and it shares faultsOn, heavyFaults, nextFaultMs and silentUntilMs with clearFaults. Each broken
  * invariant goes into summary.violations with its elapsed time. run must come first, since it
@@ -26,6 +28,34 @@
 constexpr int RecoveryLimitMs = 3000; ///< the engine is Connected again this soon after faults end
 constexpr int ActivityLimitMs = 60000; ///< longest a download or exchange may take under faults
 constexpr qint64 MemoryGrowthLimitKb = 20 * 1024; ///< growth of the process allowed over a run
+constexpr int LineFaultKinds = 7; ///< faults injectFault draws from in any cycle: cases 0 to 6
+constexpr int DownloadFaultKinds = 9; ///< while a download runs, cases 7 and 8 are drawn as well
+constexpr int NormalRestartMs = 30; ///< the simulated sender's default delay after APP CHANGE
+constexpr int LateRestartLimitMs = 2000; ///< a late restart takes less than this
+static_assert(LateRestartLimitMs < BootloaderStartLimitMs,
+              "a late restart must stay within the time the engine allows for it");
+
+// Compares the state in which a failed download says it left the sender with the sender's memory.
+// Returns the false claim, or an empty string when the two agree.
+QString falseClaim(FirmwareDownload::SenderState state, bool memoryChanged, bool imageIsRight)
+{
+    switch (state) {
+    case FirmwareDownload::SenderState::Untouched:
+        if (memoryChanged)
+            return QStringLiteral("the sender is untouched, but its memory changed");
+        break;
+    case FirmwareDownload::SenderState::InBootloaderImageNotValid:
+    case FirmwareDownload::SenderState::Updated:
+        if (!imageIsRight)
+            return QStringLiteral("every row is verified, but the image is wrong");
+        break;
+    case FirmwareDownload::SenderState::InBootloaderImageIncomplete:
+    case FirmwareDownload::SenderState::Unknown:
+        // These promise nothing about the rows.
+        break;
+    }
+    return QString();
+}
 
 // Runs the event loop in slices of at most 5 ms and calls tick after each slice; it returns only
 // once the clock passes untilMs.
@@ -155,7 +185,10 @@
     // Heavy example: at 1000 ms a draw of 50 makes the next fault due at 1050 ms.
     nextFaultMs = clock.elapsed() + (heavyFaults ? rng.bounded(20, 200) : rng.bounded(300, 1500));
     ++summary.faultsInjected;
-    switch (rng.bounded(6)) {
+    // The faults of the row writes would hit nothing outside a download, so they are drawn only
+    // while one runs.
+    const bool downloading = link->engine->isFirmwareUpdateRunning();
+    switch (rng.bounded(downloading ? DownloadFaultKinds : LineFaultKinds)) {
     case 0:
         sender.dropNextAnswers(int(rng.bounded(1, 4)));
         break;
@@ -184,14 +217,27 @@
     case 4:
         sender.setAnswerDelay(int(rng.bounded(0, 1500)));
         break;
+    case 5:
+        sender.setAnswerDelay(0);
+        break;
+    case 6:
+        // A start marker and a length byte of 7 to 255: the header of a frame that never comes.
+        sender.injectNoisePair(quint8(rng.bounded(int(FrameOverhead), 256)));
+        break;
+    case 7:
+        // The next row written is confirmed but stored with one wrong word, which only reading it
+        // back can show.
+        sender.setCorruptWrites(SimulatedSender::CorruptWrites::Once);
+        break;
     default:
-        sender.setAnswerDelay(0);
+        // The next one or two row writes are answered with status 0 and change nothing.
+        sender.failNextWrites(int(rng.bounded(1, 3)));
         break;
     }
 }
 
 // Clearing faultsOn stops further injection; the sender loses its silence, pending dropped answers
-// and answer delay.
+// and answer delay, stores and accepts every row again, and restarts after its normal delay.
 void FaultSoak::clearFaults()
 {
     faultsOn = false;
@@ -199,6 +245,9 @@
     link->sender.setSilent(false);
     link->sender.dropNextAnswers(0);
     link->sender.setAnswerDelay(0);
+    link->sender.setCorruptWrites(SimulatedSender::CorruptWrites::Off);
+    link->sender.failNextWrites(0);
+    link->sender.setRestartDelay(NormalRestartMs);
 }
 
 bool FaultSoak::waitForConnected(int timeoutMs)
@@ -276,6 +325,14 @@
     const QMap<quint32, quint16> before = link->sender.programMemory();
     const QMap<quint32, quint16> expected = memoryAfterDownload(link->sender, rows);
 
+    // APP CHANGE goes out early in a download, usually before the next fault is due, so a late
+    // restart is drawn here, for half of the downloads that have to switch the application. From
+    // BootloaderStartMs on, the bootloader is not there yet when the engine first asks for it.
+    if (link->sender.app() == PressureSendingApp && rng.bounded(2) == 0) {
+        link->sender.setRestartDelay(int(rng.bounded(BootloaderStartMs, LateRestartLimitMs)));
+        ++summary.faultsInjected;
+    }
+
     // The spy exists before the start call, so a finish emitted during startFirmwareUpdate is
     // caught.
     QSignalSpy finished(link->engine.get(), &VX4Interface::vx4FirmwareUpdateFinished);
@@ -320,10 +377,15 @@
             violation(QStringLiteral("success reported with a wrong image"));
     } else {
         ++summary.downloadFailures;
-        // A failed download may leave memory changed or unchanged; it is only a violation when the
-        // changed memory is wrong and marked valid.
+        // A failed download may leave memory changed or unchanged; it is a violation when the
+        // changed memory is wrong and marked valid, or when the state the engine reports for the
+        // sender contradicts the memory.
         if (marked && !imageIsRight && written != before)
             violation(QStringLiteral("failed download left a changed image marked valid"));
+        const QString claim = falseClaim(link->engine->firmwareUpdateSenderState(),
+                                         written != before, imageIsRight);
+        if (!claim.isEmpty())
+            violation(QStringLiteral("failed download reports: ") + claim);
     }
     // Checked whatever result was reported.
     if (marked && written != before && !imageIsRight)
